The tests of the several-port display trust a terminal model that is too forgiving. A stray tab or backspace counts as ordinary text, and output that ends inside an escape sequence stops the test with a bare string exception instead of a readable failure. Both should fail with a message saying what was found and where.

Some documented edge cases of the display should also be pinned down: clearing a bar, finishing before any bar, a blank line inside a longer text, a bar at the width limit, a shorter bar after a longer one, and a lone port without a terminal.

The `Screen` helper turns the bytes the board writes into the rows an operator would see, so the checks built on it are only as good as its reading. Its comment says that anything outside the listed sequences fails the test. The code does not quite keep that promise, and I want to settle this first, because the new display cases lean on the same model.

The first gap is in the final `else` branch. It takes every character that no earlier branch has claimed and stores it in one cell of the row. For a letter that is right. For a tab, a backspace or a bell it is wrong, because a real terminal moves its cursor or beeps instead of filling one cell. If a later redraw overwrites or clears that cell, nothing in the resulting rows shows that the character was ever sent.

The second gap is in the escape branch, which reads with `out.at`. When the output stops after the escape character, or after its digits, `at` throws `std::out_of_range`. The test does fail then, but with a library message about a string index that says nothing of a broken escape sequence. An escape without a bracket is different again: `EXPECT_EQ` records it, and the parser then carries on from `i + 2` as though the bracket had been there.

Take `COM1:` followed by a tab and `waiting`. Today the tab lands in column 5 of the row, the word follows it, and `Screen` reports nothing. With a branch on `std::iscntrl` the same input gives one failure, "control character 9 at 5", and the rest of the text is still read. The newline, the carriage return and the escape character are handled by earlier branches, so this one sees only the control characters the model has no meaning for.

Now take `COM1: ` followed by an escape character, a bracket and the digit 2, with nothing after it. That is nine bytes. Today the digit loop steps past the 2 and asks for index 9, which throws. With the new lines, `find_first_not_of` looks for the first non-digit from `i + 2`, finds none and returns `npos`, and the helper reports "unreadable escape at 6 of 9". A lone escape character at the end takes the same path, since a start position past the end also gives `npos`.

After such a failure I return the rows read so far instead of guessing where the sequence would have ended. Guessing would produce a second, misleading complaint about garbled rows. A control character is a milder case, because its length is known to be one byte, so reading can go on there. A complete sequence with an unexpected letter still reaches the `default` label, which reports it as before.

Wrapping the parser in a `try` block would also turn the exception into a message, but it would hide which condition went wrong and would leave the missing bracket as it is. One comparison for the bracket and one search for the end of the digits answer both questions up front. The number can then come from `std::atoi`, which gives 0 when no digits are there, and the existing `n == 0 ? 1 : n` for moving up already expects that.

A checker that is supposed to fail deserves a test that it does. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which comes with the library the file already uses. It demands exactly one failure containing the given text, so it also proves that the parser does not complain twice about one defect. `ADD_FAILURE` is nonfatal, which is what that macro requires, and it is also allowed in a function that returns a value.

For the display itself I go by what the `PortBoard` header promises. It says that with several ports a port's line stays after `ClearBar` until its next line or message. This deserves a check, because the name suggests the opposite and someone could easily "fix" it. The test clears the bar of `COM1`, expects `block 108/108` to remain, then sends a message and expects the line to be empty below it. I finish with a bar on the other port, so the check does not depend on whether a message alone redraws the lines.

The header also says that `Finish` leaves the messages only. The awkward moment is a finish before any bar has been drawn, for instance when the ports are given up early. With nothing written, the screen must be empty, and with one message it must hold that message alone. I put these into two tests, because the second call sequence should start from a fresh board and not from one that is already finished.

The header describes `Line` as taking a text of several lines, each with the port's prefix. A blank line in the middle is where a splitting loop is most likely to go wrong, either by dropping the line or by leaving off the prefix. For `first`, an empty line and `third` on `COM1`, I expect three prefixed rows above the two port lines, the middle one being just `COM1: `. I leave a trailing newline out, because the header does not say what it should produce.

The width limit needs its boundary. The board's default width is 79 columns, and `COM1: ` takes 6 of them, so a bar of 73 characters must appear whole. `/dev/ttyUSB0: ` takes 14, so 65 characters fit, and a bar of 66 must lose exactly one. Using two prefixes of different length also shows that the limit applies to the whole row and not to the bar alone. Replacing both full rows with `waiting` then shows that no tail of the old text survives.

The last case is a board with one port. The header says it acts as the plain terminal of a lone run and that a message then starts with `fwflash: `. I test it without a terminal, where the exact bytes can be compared: the bar writes nothing, the message gets the program prefix, and the line goes out bare. The lone bar on a terminal belongs to the `Terminal` class and probably deserves tests of its own, so I keep it out of this one.

The comment above `Screen` has to follow the code, so it now names the three things that fail: another letter, an escape cut short, and any other control character. The production code stays as it is. The expectations rest on the header's wording, and the stricter parser should not disturb the present display tests, since they compare whole rows and a well-behaved board probably sends none of the rejected bytes. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // terminal: what an operator sees is what must hold, not the escape codes.
 #include "cli/port_board.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // The screen after `out`: text overwrites, "\n" goes to the start of the
 // next row (as a tty's output processing does), "\r" to the start of the
 // row, ESC [ n A up n rows, ESC [ J clears from the cursor to the end, and
-// ESC [ K to the end of the row. Anything else fails the test.
+// ESC [ K to the end of the row. An escape with another letter or cut short,
+// and any other control character, fails the test.
 std::vector<std::string> Screen(const std::string& out) {
   std::vector<std::string> rows(1);
   std::size_t row = 0, col = 0;
@@ -30,10 +32,12 @@
     } else if (c == '\r') {
       col = 0;
     } else if (c == '\033') {
-      EXPECT_EQ(out.at(i + 1), '[');
-      std::size_t end = i + 2;
-      int n = 0;
-      while (std::isdigit(static_cast<unsigned char>(out.at(end)))) n = n * 10 + out[end++] - '0';
+      const std::size_t end = out.find_first_not_of("0123456789", i + 2);
+      if (out.compare(i, 2, "\033[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "unreadable escape at " << i << " of " << out.size();
+        return rows;
+      }
+      const int n = std::atoi(out.c_str() + i + 2);
       switch (out.at(end)) {
         case 'A':
           row -= std::min<std::size_t>(row, n == 0 ? 1 : n);
@@ -49,6 +53,8 @@
           ADD_FAILURE() << "escape " << out.substr(i, end - i + 1);
       }
       i = end;
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c) << " at " << i;
     } else {
       std::string& r = rows[row];
       if (r.size() <= col)
@@ -59,6 +65,15 @@
   if (rows.back().empty())
     rows.pop_back();
   return rows;
+}
+
+// The model must not take for text what a real terminal would act on, nor
+// guess at an escape that is not whole.
+TEST(ScreenModel, FailsOnWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(Screen("COM1:\twaiting"), "control character 9 at 5");
+  EXPECT_NONFATAL_FAILURE(Screen("COM1: \033"), "unreadable escape at 6 of 7");
+  EXPECT_NONFATAL_FAILURE(Screen("COM1: \033[2"), "unreadable escape at 6 of 9");
+  EXPECT_NONFATAL_FAILURE(Screen("COM1: \0337"), "unreadable escape at 6 of 8");
 }
 
 class Board : public testing::Test {
@@ -108,6 +123,31 @@
                                  "COM1: Failed: CmdPiece 2 of block 2 refused"}));
 }
 
+// The last bar of a run stays readable until the port has something to say.
+TEST_F(Board, AClearedBarStaysUntilThePortsNextMessage) {
+  PortBoard board(m_file, true, Ports({"COM1", "COM2"}));
+  board.Bar(0, "block 108/108");
+  board.Bar(1, "block   7/108");
+  board.ClearBar(0);
+  EXPECT_EQ(Screen(Out()), (Rows{"COM1: block 108/108", "COM2: block   7/108"}));
+  board.Message(0, "done");
+  board.Bar(1, "block   8/108");
+  EXPECT_EQ(Screen(Out()), (Rows{"COM1: done", "COM1: ", "COM2: block   8/108"}));
+}
+
+TEST_F(Board, FinishWithNothingWrittenLeavesAnEmptyScreen) {
+  PortBoard board(m_file, true, Ports({"COM1", "COM2"}));
+  board.Finish();
+  EXPECT_EQ(Screen(Out()), Rows{});
+}
+
+TEST_F(Board, FinishBeforeAnyBarLeavesTheMessage) {
+  PortBoard board(m_file, true, Ports({"COM1", "COM2"}));
+  board.Message(1, "skipped");
+  board.Finish();
+  EXPECT_EQ(Screen(Out()), (Rows{"COM2: skipped"}));
+}
+
 // A message of several lines (the slow-adapter warning) must not throw the
 // redrawn lines off: every line is prefixed and scrolls above them.
 TEST_F(Board, AMessageOfSeveralLinesScrollsAboveThePortLines) {
@@ -120,6 +160,18 @@
                                  "COM3: block   5/108"}));
 }
 
+// A blank line inside a text is a line too: prefixed, and counted when the
+// port lines are redrawn.
+TEST_F(Board, ABlankLineInsideALineKeepsItsPrefix) {
+  PortBoard board(m_file, true, Ports({"COM1", "COM2"}));
+  board.Bar(0, "waiting");
+  board.Bar(1, "waiting");
+  board.Line(0, "first\n\nthird");
+  board.Bar(1, "block   1/108");
+  EXPECT_EQ(Screen(Out()), (Rows{"COM1: first", "COM1: ", "COM1: third", "COM1: ",
+                                 "COM2: block   1/108"}));
+}
+
 TEST_F(Board, APortLineWiderThanTheTerminalIsCutNotWrapped) {
   PortBoard board(m_file, true, Ports({"COM1", "COM2"}));
   board.Bar(0, std::string(200, '#'));
@@ -131,6 +183,26 @@
   EXPECT_EQ(screen[1], "COM2: waiting");
 }
 
+// The width holds for prefix and bar together: 6 and 14 columns of prefix.
+TEST_F(Board, ABarThatJustFitsIsWholeAndAShorterOneLeavesNoTail) {
+  PortBoard board(m_file, true, Ports({"COM1", "/dev/ttyUSB0"}));
+  board.Bar(0, std::string(79 - 6, '#'));
+  board.Bar(1, std::string(79 - 14 + 1, '='));
+  EXPECT_EQ(Screen(Out()), (Rows{"COM1: " + std::string(79 - 6, '#'),
+                                 "/dev/ttyUSB0: " + std::string(79 - 14, '=')}));
+  board.Bar(0, "waiting");
+  board.Bar(1, "waiting");
+  EXPECT_EQ(Screen(Out()), (Rows{"COM1: waiting", "/dev/ttyUSB0: waiting"}));
+}
+
+TEST_F(Board, ALonePortWithoutATerminalHasNoPortPrefix) {
+  PortBoard board(m_file, false, Ports({"COM1"}));
+  board.Bar(0, "block   1/108");
+  board.Message(0, "writing a.bin");
+  board.Line(0, "block 1 written");
+  EXPECT_EQ(Out(), "fwflash: writing a.bin\nblock 1 written\n");
+}
+
 TEST_F(Board, WithoutATerminalEveryLineIsPrefixedAndNoBarIsDrawn) {
   PortBoard board(m_file, false, Ports({"COM1", "/dev/ttyUSB0"}));
   board.Bar(0, "block   1/108");
